When a load is checked with a column, the governing sub-case is chosen by an exact comparison of ratios. On a symmetric section, x+ and x- should have the same ratio, but rounding in the last digits can make x- win, so the sub-case named for the load depends on numerical noise. Please treat ratios that differ only by rounding as a tie, so that the earlier sub-case governs as it already does for equal ratios. A failing sub-case must still govern over a passing one, however close their ratios are.

Governing_Sub_Case turns each sub-case's check into a pair, 1 for a failure or 0 for a pass, followed by its ratio, with infinity when neither eta_M nor eta_NM is defined. It then scans the list and replaces best whenever a later pair is strictly greater. The strict comparison keeps the earlier sub-case on a tie, but only when the two doubles are equal to the last bit. That is the right rule for values written by hand and a fragile one for values that come from cutting a computed surface.

The typical case is a section that is symmetric about an axis, with a load that has no moment across it. The sub-cases x+ and x- are then mirror images and their ratios are equal on paper. In practice they come from different frames and interpolations, so they probably differ in the last few digits. With ratios 0.7 and 0.7000000000000001, both passing, the present scan compares (0, 0.7000000000000001) with (0, 0.7), finds it greater and returns 1. The engineer then gets x- as governing for no physical reason, and design moments of the opposite sign with it, because r.checked takes its moments from the governing sub-case. The command line, the report and the loads window all use these results, so a stable choice matters to each of them.

I want a relative tolerance of 1e-9 on the ratio. It is far above double rounding and far below any difference an engineer would act on. For the example above, 0.7 times (1 + 1e-9) is about 0.7000000007, which exceeds 0.7000000000000001, so the second sub-case is not clearly above the first and index 0 is returned. Ratios of 0.6 and 0.7 still give index 1, since 0.7 is well above 0.6 with the tolerance applied.

The tolerance must not touch the verdict. If one sub-case passes at 1.0 and the next fails at 1.0000000000002, the failing one has to govern, or the load would be reported as OK while one of its sub-cases fails. So Clearly_Above compares the first members of the pairs exactly and applies the tolerance only when both sub-cases pass or both fail. That example returns 1 today and still returns 1. The ratio handed out can then lie below the largest one by the tolerance, but its verdict is that of the top-ranked sub-case. This is worth a comment where g is used.

The smallest change would be to put the tolerance into the existing scan, but a tolerant comparison is not transitive. With passing ratios 0.8, 0.8000000006 and 0.8000000012, the scan would skip the second as a tie with the first and then move to the third, although the second is already within the tolerance of the largest. I prefer to find the top rank exactly first and then return the first sub-case that the top is not clearly above. For these three ratios that gives index 1, and the rule is easy to state: the earliest sub-case that ties with the largest.

The infinities need care. Adding a tolerance times the magnitude would produce a NaN for minus infinity, which is also the value top starts from. Multiplying by 1 + tie_tolerance leaves both infinities as they are, so a failing sub-case without any ratio still ranks above a failing one at 1.5, and two of them tie. The product assumes that ratios are not negative, which holds because they are utilisations. An empty list never enters the second loop and still returns 0.

The existing tests on Governing_Sub_Case use clearly different or identical ratios, so their expected indices follow from the new rule too. New tests should pin the near-equal pair returning 0, a difference well above 1e-9 returning the larger ratio, the pass and fail pair around 1.0 returning the failure, and the three-ratio chain returning 1.

@@ -2,12 +2,32 @@
  * Checks each load against a computed surface, either directly or, with a column, through its
  * sub-cases. For_Each_Load_Check builds the checker and the column's section quantities once,
  * checks every sub-case and picks the governing one. Check_Loads only collects the results it
- * hands out.
+ * hands out. Sub-cases with the same verdict whose ratios differ by rounding alone count as equal,
+ * and the earliest of them governs.
  */
 #include "column/load_checks.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Ratios that differ by no more than this, relative to the smaller one, are a tie. On a symmetric
+// section mirrored sub-cases, such as x+ and x-, have the same ratio except for rounding, and the
+// rounding must not choose the governing one.
+constexpr double tie_tolerance = 1e-9;
+
+// 1 for a failure and 0 for a pass, then the larger ratio.
+using TRank = std::pair<int, double>;
+
+// Whether a ranks above b by more than rounding. A failure is above a pass however close the ratios.
+bool Clearly_Above(const TRank& a, const TRank& b) {
+    if (a.first != b.first) return a.first > b.first;
+    // Ratios are never negative, and the product leaves an infinite rank infinite.
+    return a.second > b.second * (1.0 + tie_tolerance);
+}
+
+} // namespace
 
 int Governing_Sub_Case(const std::vector<TColumn_Sub_Case>& cases) {
     auto rank = [](const TLoadCheck& c) {
@@ -17,13 +37,16 @@
         if (!c.eta_M && !c.eta_NM) worst = std::numeric_limits<double>::infinity();
         // The pairs compare failure first, then the larger ratio. For example, x+ passing at 0.9
         // loses to y- failing at 0.7, since (1, 0.7) > (0, 0.9).
-        return std::pair<int, double>(c.ok ? 0 : 1, worst);
+        return TRank(c.ok ? 0 : 1, worst);
     };
-    int best = 0;
-    // The strict > keeps the earlier sub-case on a tie; an empty or one-element list returns 0.
-    for (int i = 1; i < int(cases.size()); ++i)
-        if (rank(cases[std::size_t(i)].check) > rank(cases[std::size_t(best)].check)) best = i;
-    return best;
+    TRank top(0, -std::numeric_limits<double>::infinity());
+    for (const TColumn_Sub_Case& sub : cases)
+        top = std::max(top, rank(sub.check));
+    // The first sub-case that ties with the top governs. Comparing each with the top, not with the
+    // best so far, keeps a chain of small differences from adding up.
+    for (int i = 0; i < int(cases.size()); ++i)
+        if (!Clearly_Above(top, rank(cases[std::size_t(i)].check))) return i;
+    return 0; // an empty list
 }
 
 std::vector<TLoad_Result> Check_Loads(const std::vector<TLoad>& loads,
@@ -54,6 +77,8 @@
         TColumn_Load c = Column_Load(load, *column, section, n_bal);
         for (TColumn_Sub_Case& sub : c.cases)
             sub.check = checker.Check(TLoad{load.name, load.N, sub.dir[0].M_Ed, sub.dir[1].M_Ed});
+        // On a tie the ratio of g may be below the largest by tie_tolerance; its verdict is still
+        // that of the top-ranked sub-case.
         c.governing = Governing_Sub_Case(c.cases);
         const TColumn_Sub_Case& g = c.Governing();
         if (load.N > 0.0) c.separate_eccentricity = Separate_Eccentricities(g, load.N, section);
